The check of the key polling order compares the first keys that a tick asked for with an expected list. After the second tick in that test, nothing ensures that enough keys were asked. If input polling ever asks too few, the test reads past the end of the recorded keys instead of failing properly. A tick that asks too few keys should give an ordinary, readable test failure.

The order checks go through the lambda controlsAsked, which builds a vector from Asked.begin() to Asked.begin() + N without comparing N to Asked.size(). The only protection is the ASSERT_GT after the first tick, and its comment claims that it keeps the iterator range inside the vector. That holds for the first call only. Tick clears Asked before it calls In.Update, so the size checked after the first tick says nothing about the second. The second call, with shortened.size(), therefore runs unguarded.

The second tick is also where a short list is most likely. W, R and F1 are held there, and the expectation is that several keys are skipped, which leaves 14 of the 18. Suppose a future mistake in the polling skips too much and the tick asks only 12 keys. Today the range would end two elements past the end of Asked, which is undefined behaviour: the test may crash, or it may compare stray memory. With the range cut to the recorded keys, the same tick gives a vector of 12 elements, EXPECT_EQ compares it with the 14 expected ones, and the failure prints both lists. When a tick asks enough keys, the result is the same as now: the first 14 elements, in order.

I could repeat the size assertion after the second tick, but then each later order check would have to remember its own guard, and a failure would show only two numbers instead of the keys. It is safer to put the limit where the list is cut. I make that a const member of the fixture, next to Tick, because it reads only Asked, and because a separate test can then call it. It copies Asked and shrinks the copy only when it is longer than the requested count. This needs no iterator arithmetic and no further header. The explicit size comparison matters, because an unconditional resize would pad a short list with zeros, and the failure would then show keys that were never asked.

The ASSERT_GT after the first tick stays, since it still states something of its own: more keys than the 18 of the controls must be asked, because the keys of the lists follow them. Only the second half of its comment has to go, as the range no longer depends on that assertion. Both expected lists, all and shortened, stay as they are, so the order checks are as strict as before.

The cut itself deserves a small test, because the order checks never reach the short case while polling works. I fill Asked by hand with W, D and S, so that the number of keys is known without a tick. Asking for 2 must give W and D, asking for 3 must give the whole list, and asking for 18 must give the same three keys with nothing added. An empty Asked must give an empty result even for a count of 1.

@@ -28,6 +28,13 @@
   void Tick(TPoint Mouse = {}, int32_t Wheel = 0) {
     Asked.clear();
     In.Update(Mouse, Wheel);
+  }
+  // The first Count keys that the latest tick asked for, in order. When it asked for fewer, these
+  // are all of them, so a check of the order fails on a short list and never reads past its end.
+  std::vector<int> FirstAsked(size_t Count) const {
+    std::vector<int> keys = Asked;
+    if (keys.size() > Count) keys.resize(Count);
+    return keys;
   }
 
   TInput In;
@@ -61,15 +68,13 @@
   }
   // The controls come first, each by its default keys (the arrows and F12 added to the old
   // mapping); the fixed keys of lists follow.
-  const auto controlsAsked = [this](size_t N) { return std::vector<int>(Asked.begin(), Asked.begin() + N); };
   Held.clear();
   Tick();
   const std::vector<int> all{vkLButton, vkW, vkSpace,  vkUp,       vkD,   vkRight, vkS, vkDown, vkA, vkLeft,
                              vkR,       vkRButton, vkF1, vkEscape, vkSnapshot, vkF12, vkQ, vkL};
-  // More keys than the 18 of the controls must have been asked; this also keeps the iterator range
-  // of controlsAsked inside the vector.
+  // More keys than the 18 of the controls must have been asked, because those of the lists follow.
   ASSERT_GT(Asked.size(), all.size());
-  EXPECT_EQ(controlsAsked(all.size()), all);
+  EXPECT_EQ(FirstAsked(all.size()), all);
   // The second key of a control is asked only while the first is up.
   Held = {vkW, vkR, vkF1};
   Tick();
@@ -77,7 +82,20 @@
   // of the 18.
   const std::vector<int> shortened{vkLButton, vkW, vkD, vkRight, vkS, vkDown, vkA, vkLeft, vkR, vkF1, vkSnapshot, vkF12,
                                    vkQ, vkL};
-  EXPECT_EQ(controlsAsked(shortened.size()), shortened);
+  EXPECT_EQ(FirstAsked(shortened.size()), shortened);
+}
+
+// The order checks above rely on FirstAsked, so a tick that asks too few keys has to come out of it
+// as a shorter list.
+TEST_F(InputTest, FirstAskedStopsAtTheLastAskedKey) {
+  // No tick runs here; the keys are filled in by hand so that their number is known.
+  Asked = {vkW, vkD, vkS};
+  EXPECT_EQ(FirstAsked(2), (std::vector<int>{vkW, vkD}));
+  EXPECT_EQ(FirstAsked(3), Asked);
+  // Nothing is added to reach the count.
+  EXPECT_EQ(FirstAsked(18), Asked);
+  Asked.clear();
+  EXPECT_TRUE(FirstAsked(1).empty());
 }
 
 TEST_F(InputTest, HoldingAndReleasing) {
